The tests for rt::DynamicCast compare its results with dynamic_cast, but they would miss several ways in which remembering can go wrong. The fixtures hold only one object per dynamic type, so a remembered answer is always reused on the object that produced it. In the test with more types than slots, only one type has an interface that the cast can reach. Nothing checks that the table remembers anything. Please cover remembered offsets on further objects of the same type, many types with differing offsets, and what the table keeps and forgets when types compete for slots.

DynamicCast remembers, per target type and thread, how far a cast moves the pointer for a given dynamic type. That gives it two duties beyond returning what dynamic_cast returns. The remembered offset has to be right for any object of that type, and the table has to hold on to entries well enough to be worth having. The present tests check the first duty weakly and the second not at all.

The weakness starts with the fixtures. The hierarchy test declares one Left, one Both, one Diamond and one Ambiguous, and runs two passes over them. The comment says that the second pass reads what the first one remembered, and that is true, but it reads it for the same object. The test with more types than slots has the same limit, because MakeMany builds a single object per Many type and one Both stands in for the null entry.

A concrete case shows what slips through. Suppose the table stored the resulting pointer instead of the distance. The first cast of left to Left stores the address of left, and the second pass gets that address back, which is correct. With a second object, otherLeft, the same faulty table returns the address of left where dynamic_cast gives the address of otherLeft, and the comparison fails. Under the present fixtures this mistake passes both passes.

So I give each shape in the hierarchy test a second object and put it in the same lists. The new objects come after the first ones, so even in the first pass they meet an offset that another object left behind. The existing comparisons then do the work without a new helper. I also add two direct expectations, one for otherBoth and one for otherAmbiguous, whose expected pointers come from static conversions and not from dynamic_cast.

Ambiguous needs care. It contains two Base subobjects, one through Left and one through Right, and the distance from each of them to the interface differs. A table keyed by the dynamic type alone can hold one distance per type, so it cannot serve both routes from Base. The present test enters through Right, and the second object must do the same. Entering through the other route would question the design of DynamicCast itself, which is a separate matter from these tests, so I state the shared route in the comment.

The second weakness is the variety of offsets. In the test with more types than slots, the Iface and Left casts succeed only for the Both object. Every Many type fails them, so if the table handed one Many type the entry of another, the answer would still be null and still be right. Confusion between two successful casts with different offsets has almost no chance to appear.

For that I want a family of types where the cast to Iface succeeds for every member and moves the pointer by a different amount. Faced derives from Base, then from a pad of 16 * (N + 1) bytes, then from Iface. On a common 64-bit ABI, Iface sits 32 bytes into Faced<0> and 48 bytes into Faced<1>. If the entry of Faced<0> answered for Faced<1>, the result would be 16 bytes off, and the comparison of pointer values would catch it.

I run that family with two objects per type, from Base to Iface and from Iface back to Base. The way back gives negative distances, which differ per type as well. A cast to Faced<7> is included because it succeeds for one type and fails for the others, so real offsets and remembered failures alternate.

MakeMany has to build both families, so it takes the class template as a parameter. Writing a second copy for Faced would also work, but the fold and the ordering promise would then exist twice. The calls name the family explicitly, as in MakeMany<Many>, and the comment about element k changes to match.

The third gap is that no comparison of results can show whether anything is remembered. If Find always returned false, DynamicCast would fall back to dynamic_cast every time and every present check would pass. The memo inside DynamicCast is a local static and cannot be inspected, but the header declares detail::CastMemo with Find, Keep and the slot functions public. Testing that struct directly is better than timing casts, which would be fragile.

The first table test keeps two different types in a fresh table and asks for both. When they have different first slots, each takes its own. When they share one, the newer type goes to its second slot, and both stay. The exception is a newer type whose first and second slots are the same: it has nowhere else to go, so it replaces the older one. The test computes that condition with First and Second, because the addresses of type records depend on the build. An older type kept with 8 must come back with 8 outside that exception, and the newer one must come back with kFails.

This test is only useful if some pair does share a first slot. The number of types is 150 and the number of slots is 64, so at least two types must meet, whatever their addresses are. I make that premise explicit with a static_assert on kManyTypes, and the test also counts the sharing pairs. If somebody raises kSlots past the number of types, the build then says so, where the bare 150 would quietly stop overfilling the table.

The second table test keeps all the types in one table and looks back after each step. A type must be unknown before it is kept and known right afterwards. Older types may be forgotten, but any answer must be the offset given for that type, and no more than kSlots types can be known at once. I deliberately do not pin which older type survives a crowded slot, because the entry that moves may belong to a type with a different second slot. That is replacement policy, and a wrong answer is the real failure.

The thread test gets the same treatment in a small way. It has one Both object now, so I give it two and let the round number choose between them. Thread 0 takes a Both in rounds 0, 3 and 6, so it sees the first, the second and then the first again, while thread 1 does the same in rounds 2, 5 and 8. The counters and the rounds in which the threads differ stay as they are, and no existing check is dropped. The test file needs the headers for ptrdiff_t and type_info, since it now names both itself.

@@ -2,13 +2,17 @@
  * Checks rt::DynamicCast against the language's own dynamic_cast, which supplies most of the
  * expected pointers. The small class shapes provide plain, cross, virtual and ambiguous casts, and
  * repeated passes ask the same questions again so that remembered answers are compared as well as
- * fresh ones. Later tests push many distinct dynamic types through the cast, then run it from two
- * threads over shared objects.
+ * fresh ones. Most types come with two objects, so that an offset remembered from one is applied to
+ * the other. Later tests push many distinct dynamic types through the cast, then run it from two
+ * threads over shared objects. The CastMemo tests look at the table itself, since a table that
+ * forgot everything would still give the right pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,21 @@
   char pad[N % 5 + 1] = {};
 };
 
+// The pad grows by 16 bytes with each N, so every Faced type has its interface at another offset.
+template <int N>
+struct Pad {
+  char pad[16 * (N + 1)] = {};
+};
+template <int N>
+struct Faced : Base, Pad<N>, Iface {};
+
+using rt::detail::CastMemo;
+
+// More types than the table has slots, so at least two of them share a first slot.
+constexpr int kManyTypes = 150;
+static_assert(kManyTypes > static_cast<int>(CastMemo::kSlots));
+using ManyTypes = std::make_integer_sequence<int, kManyTypes>;
+
 // Compares pointer values, so a cast that finds the right type but the wrong subobject fails too.
 // The failure message evaluates typeid(*p), which throws on null, so pass a live object.
 template <class T, class From>
@@ -55,24 +74,38 @@
   EXPECT_EQ(rt::DynamicCast<T>(p), dynamic_cast<T*>(p)) << typeid(*p).name() << " -> " << typeid(T).name();
 }
 
-// The comma fold pushes in sequence order, so element k holds a Many<k>.
-template <int... N>
+// The comma fold pushes in sequence order, so element k holds a Shape<k>.
+template <template <int> class Shape, int... N>
 std::vector<std::unique_ptr<Base>> MakeMany(std::integer_sequence<int, N...>) {
   std::vector<std::unique_ptr<Base>> v;
-  (v.push_back(std::make_unique<Many<N>>()), ...);
+  (v.push_back(std::make_unique<Shape<N>>()), ...);
   return v;
 }
 
+// The type records outlive the objects, so the result may be used after they are gone.
+std::vector<const std::type_info*> TypesOf(const std::vector<std::unique_ptr<Base>>& objects) {
+  std::vector<const std::type_info*> types;
+  for (auto& p : objects) {
+    const Base& object = *p;
+    types.push_back(&typeid(object));
+  }
+  return types;
+}
+
 TEST(TypeCastTest, AgreesWithDynamicCastForEveryShapeOfHierarchy) {
-  Left left;
-  Both both;
-  Diamond diamond;
-  Ambiguous ambiguous;
+  // Two objects of each shape: the second one meets the offset that the first one left behind.
+  Left left, otherLeft;
+  Both both, otherBoth;
+  Diamond diamond, otherDiamond;
+  Ambiguous ambiguous, otherAmbiguous;
   // Ambiguous has two Base parts, so the route through Right is needed to name one of them; a
-  // direct conversion would not compile.
-  std::vector<Base*> objects = {&left, static_cast<Left*>(&both), &diamond, static_cast<Right*>(&ambiguous)};
-  std::vector<Iface*> faces = {&both, &ambiguous};
-  // Twice over: the second pass reads what the first one remembered.
+  // direct conversion would not compile. Both objects take that route, because the table holds one
+  // offset per type and the two Base parts lie at different distances from the target.
+  std::vector<Base*> objects = {&left, static_cast<Left*>(&both), &diamond, static_cast<Right*>(&ambiguous),
+                                &otherLeft, static_cast<Left*>(&otherBoth), &otherDiamond,
+                                static_cast<Right*>(&otherAmbiguous)};
+  std::vector<Iface*> faces = {&both, &ambiguous, &otherBoth, &otherAmbiguous};
+  // Twice over: the second pass reads what the first one remembered, for every object.
   for (int pass = 0; pass < 2; ++pass) {
     for (Base* p : objects) {
       ExpectSameAsDynamicCast<Left>(p);
@@ -93,12 +126,14 @@
   }
   EXPECT_EQ(rt::DynamicCast<Base>(static_cast<Iface*>(&ambiguous)), nullptr);
   EXPECT_NE(rt::DynamicCast<Right>(static_cast<Iface*>(&ambiguous)), nullptr);
+  EXPECT_EQ(rt::DynamicCast<Right>(static_cast<Iface*>(&otherAmbiguous)), static_cast<Right*>(&otherAmbiguous));
   // Cross casts that move the pointer, and one through a virtual base.
   Iface* asIface = rt::DynamicCast<Iface>(static_cast<Base*>(static_cast<Left*>(&both)));
   ASSERT_NE(asIface, nullptr);
   EXPECT_EQ(asIface->i, 2);
   EXPECT_NE(static_cast<void*>(asIface), static_cast<void*>(static_cast<Base*>(static_cast<Left*>(&both))));
   EXPECT_EQ(rt::DynamicCast<Both>(asIface), &both);
+  EXPECT_EQ(rt::DynamicCast<Both>(static_cast<Iface*>(&otherBoth)), &otherBoth);
   // VA and VB inherit Shared virtually, so Diamond holds a single Shared and the route through VA
   // names the same address.
   EXPECT_EQ(rt::DynamicCast<Shared>(static_cast<Base*>(&diamond)), static_cast<Shared*>(static_cast<VA*>(&diamond)));
@@ -108,7 +143,9 @@
 }
 
 TEST(TypeCastTest, MoreTypesThanSlotsStillCastRight) {
-  auto many = MakeMany(std::make_integer_sequence<int, 150>{});
+  auto many = MakeMany<Many>(ManyTypes{});
+  // A second object of each type follows the first ones.
+  for (auto& p : MakeMany<Many>(ManyTypes{})) many.push_back(std::move(p));
   Both both;
   // The null entry stands for the Both object, the one element for which the Iface and Left casts
   // succeed.
@@ -123,18 +160,34 @@
     }
 }
 
+// Here the cast to Iface succeeds for every type, so an offset taken from another type shows.
+TEST(TypeCastTest, EachTypeMovesThePointerByItsOwnOffset) {
+  auto one = MakeMany<Faced>(ManyTypes{});
+  auto two = MakeMany<Faced>(ManyTypes{});
+  for (int round = 0; round < 3; ++round)
+    for (std::size_t k = 0; k < one.size(); ++k)
+      for (Base* b : {one[k].get(), two[k].get()}) {
+        ExpectSameAsDynamicCast<Iface>(b);
+        ExpectSameAsDynamicCast<Faced<7>>(b);
+        Iface* f = dynamic_cast<Iface*>(b);
+        ASSERT_NE(f, nullptr);
+        ExpectSameAsDynamicCast<Base>(f);
+      }
+}
+
 TEST(TypeCastTest, EachThreadKeepsItsOwnTable) {
-  auto many = MakeMany(std::make_integer_sequence<int, 40>{});
-  Both both;
+  auto many = MakeMany<Many>(std::make_integer_sequence<int, 40>{});
+  Both both[2];
   // Each thread writes only its own element, and the totals are read after join, so the counters
   // need no lock.
   int wrong[2] = {0, 0};
   auto scan = [&](int who) {
     for (int round = 0; round < 2000; ++round)
       for (auto& p : many) {
-        // Thread 0 takes the Both object in rounds 0, 3, 6 and thread 1 in rounds 2, 5, 8, so in
-        // those rounds the two ask about different types.
-        Base* b = (round + who) % 3 ? p.get() : static_cast<Left*>(&both);
+        // Thread 0 takes a Both object in rounds 0, 3, 6 and thread 1 in rounds 2, 5, 8, so in
+        // those rounds the two ask about different types. Each thread alternates between the two
+        // Both objects.
+        Base* b = (round + who) % 3 ? p.get() : static_cast<Left*>(&both[round % 2]);
         if (rt::DynamicCast<Iface>(b) != dynamic_cast<Iface*>(b)) ++wrong[who];
         if (rt::DynamicCast<Many<3>>(b) != dynamic_cast<Many<3>*>(b)) ++wrong[who];
       }
@@ -146,4 +199,48 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+TEST(CastMemoTest, TwoTypesStayUnlessTheNewerHasASingleSlot) {
+  const auto types = TypesOf(MakeMany<Many>(ManyTypes{}));
+  int sharing = 0;
+  for (const std::type_info* older : types)
+    for (const std::type_info* newer : types) {
+      if (older == newer) continue;
+      CastMemo memo;
+      memo.Keep(older, 8);
+      memo.Keep(newer, CastMemo::kFails);
+      const std::size_t slot = CastMemo::First(CastMemo::Hash(newer));
+      const bool shares = CastMemo::First(CastMemo::Hash(older)) == slot;
+      // If its second slot is the shared one too, the newer type has nowhere else to go.
+      const bool evicts = shares && CastMemo::Second(CastMemo::Hash(newer)) == slot;
+      if (shares) ++sharing;
+      std::ptrdiff_t offset = 0;
+      ASSERT_TRUE(memo.Find(newer, offset));
+      ASSERT_EQ(offset, CastMemo::kFails);
+      ASSERT_EQ(memo.Find(older, offset), !evicts);
+      if (!evicts) {
+        ASSERT_EQ(offset, 8);
+      }
+    }
+  EXPECT_GT(sharing, 0);
+}
+
+TEST(CastMemoTest, OverfilledTableForgetsButNeverMixesTypesUp) {
+  const auto types = TypesOf(MakeMany<Many>(ManyTypes{}));
+  CastMemo memo;
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    std::ptrdiff_t offset = 0;
+    ASSERT_FALSE(memo.Find(types[k], offset));
+    memo.Keep(types[k], static_cast<std::ptrdiff_t>(k) * 8);
+    ASSERT_TRUE(memo.Find(types[k], offset));
+    // Which older types survive is left open; an answer, if there is one, must be the type's own.
+    std::size_t known = 0;
+    for (std::size_t i = 0; i <= k; ++i)
+      if (memo.Find(types[i], offset)) {
+        ++known;
+        ASSERT_EQ(offset, static_cast<std::ptrdiff_t>(i) * 8);
+      }
+    ASSERT_LE(known, CastMemo::kSlots);
+  }
+}
+
 }  // namespace
